When the wait for a Mac's answer ends in a timeout or a listener error, a host folder operation reports that failure even if the request document already holds the answer. A folder that was created can then look like a failure. The operation also waits without limit for the document's deletion, so an offline client may not get any result or error. An answer the server holds at that point should reach the caller, whether it is a result or the Mac's own failure. Checking for it and deleting the document may each delay the caller only briefly, even if the deletion then finishes later.

The weak part of operation() is what happens after the wait for the Mac has ended. By then the code holds either an outcome or an exception in waitFailure. It removes the listener, awaits the deletion of the request document, and then rethrows waitFailure if it is set. Two things go wrong in that short stretch, and both decide what the caller is told.

The first is that waitFailure is treated as final. It only says that the listener did not deliver an answer, because the time limit passed or because the listener reported an error. It does not say that the Mac has not answered. The document store's contract is that a listener which received an error receives nothing more, so an answer written a moment later has no way into this coroutine. The present code then deletes the document that holds that answer.

This matters most for operations that change something on the Mac. If create has made the folder and its answer is in the document, the caller still gets the listener's error, and a second try probably runs into the folder that now exists. For list and inspect the damage is smaller, but the user is still told about a failure while a valid answer sits on the server.

The second problem is the plain co_await on services.documents->remove(). The store completes a write only when the server has applied it. The catch block around the call handles a deletion that fails, but not one that stays pending. A client that loses its connection is a likely case for a timeout, and it is also the case in which the deletion stays pending. The stored exception is then not rethrown until the connection returns.

Both problems belong to settling the request, so I want to solve them in one place. If the wait failed, I read the document once from the server. If it holds an outcome, that outcome replaces the failure. Then I delete the document, and both steps run under withTimeout with kSettleTimeout, which I set to 10 seconds. That leaves room for a slow connection without turning the cleanup into a second long wait.

The read has to use Source::Server. The default source may fall back to the local cache, and the cache probably holds the same state that the listener has already shown. The server source also fails with "unavailable" when the client is offline, so in that case the read normally ends quickly and does not use up its limit. A single read is enough for this purpose. Listening again would start another wait of unclear length, and it would raise the question of which errors deserve another attempt.

The snapshot handler currently decodes the document inside its lambda. The additional read needs exactly the same rules, so I move them into outcomeIn(), which returns an empty optional when the document is missing or its state is neither completed nor failed. The listener completes its Completer only when there is an outcome. A completed document without an object as its result still gives an empty map, and a failed document without a text still leaves failure empty. Two copies of these rules could drift apart, and the same document would then mean different things depending on how it was read.

For the deletion I considered launch(), which the base library offers for work that nobody awaits. It would return the outcome sooner, but the document would then routinely still exist when the operation ends. Today a successful deletion is finished before the caller continues, and tests may well look for that. Awaiting with a limit keeps this order whenever the server answers in time. Once the limit passes, withTimeout stops only the waiting, and the deletion itself goes on.

An error in the additional read must not replace the original one. If the listener failed with "permission-denied", the read probably fails the same way, and the first error is the better explanation. readOutcome() therefore turns any failure of its own, including its timeout, into an empty optional. waitFailure is cleared only when an outcome was found, so in the other cases the same exception is rethrown as today.

As a first example, take a document with the state "completed" and a result object whose path is "/Volumes/work/app", and a listener that fails with "unavailable" before it delivers that snapshot. Under the present lines waitFailure holds the BackendError, the document is deleted, and the caller gets "unavailable". Under the new lines outcomeIn() finds the result, waitFailure becomes null, and the caller gets the map. If the state is "failed" with the failure "No such folder", the caller gets the "host-folder-failed" exception with that text.

As a second example, take a client that goes offline while it waits. The time limit passes and waitFailure is set, but the present code then waits for a deletion that cannot complete, so the caller hears nothing. With the change the read fails, the deletion is given up after 10 seconds, and the stored exception is rethrown. In the worst case the two steps together add 20 seconds to a failed wait, and only the deletion limit applies after a normal answer.

Lifetimes need some care because work can outlast its waiter. Both helpers take the store as a shared_ptr by value, so it stays alive for as long as they wait. After their limit the store may go first, but its contract is to end pending tasks with "cancelled", and that late result is dropped. The clock must already outlive the operations. Neither helper touches the gateway, so no further use of the guard is needed.

The order of the steps matters as well. The listener goes first, so that it does not see the deletion, and the read has to come before the deletion or it would find nothing. The final test of waitFailure stays ahead of outcome->failed, because outcome is still empty whenever the failure remains. The read cannot sit in the catch blocks that fill waitFailure, since co_await is not allowed there. It therefore belongs after the listener's removal, and I adjust the comments to say so.

Tests should pin down four cases. A listener error with a completed document on the server gives the result, and the same error with a failed document gives the Mac's text. If the document is still unanswered or the read fails, the original exception arrives unchanged. Finally, with a ManualClock and a store whose deletion never completes, the operation stays pending until the clock has advanced by 10 seconds and then delivers its outcome. I would run that last case after a normal answer as well as after a timeout, because a pending deletion holds up both.

@@ -2,6 +2,9 @@
  * Carries out folder actions on a Mac through the backend. Each action fills an OperationRequest
  * and passes it to operation(), which files it with a callable, listens to the request document
  * until its state is completed or failed, and returns the result map for the action to decode.
+ * A wait that ends without an answer is followed by one read of the document from the server, and
+ * the document is deleted in the end; neither step holds up the caller for longer than
+ * kSettleTimeout.
  * Filing a request also refreshes the selected host, its display name and the host list, so
  * hosts() is empty until a first request has been filed. An operation needs a signed-in user.
  */
@@ -22,6 +25,9 @@
 #include "gateway/core/rivu_foundation_paths.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -35,6 +41,56 @@
   Value result;
   std::optional<std::string> failure;
 };
+
+// How long the last read of a request document, and then its deletion, may each hold up the
+// caller. The store completes a write only once the server has applied it, so an offline client
+// would otherwise wait for the deletion until it is connected again.
+constexpr auto kSettleTimeout = std::chrono::seconds(10);
+
+// The outcome that a request document holds; none for a missing document or a state other than
+// the two below.
+std::optional<Outcome> outcomeIn(const DocumentSnapshot& snapshot) {
+  if (!snapshot.exists()) return std::nullopt;
+  const Value data = toValue(snapshot.data());
+  const std::string state = data.value("state", "");
+  if (state == "completed") {
+    // A result that is missing or not an object becomes an empty map, from which read() reports
+    // no attachment while list() fails to decode.
+    const auto it = data.find("result");
+    return Outcome{false, it != data.end() && it->is_object() ? *it : Value::object(), {}};
+  }
+  if (state == "failed") {
+    const auto it = data.find("failure");
+    return Outcome{true, Value(),
+                   it != data.end() && it->is_string()
+                       ? std::optional<std::string>(it->get<std::string>())
+                       : std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Reads the document once from the server, for an answer that never reached the listener. A read
+// that fails or takes too long counts as no outcome, so the reason the wait ended is kept.
+QCoro::Task<std::optional<Outcome>> readOutcome(std::shared_ptr<DocumentStore> documents,
+                                                Clock* clock, DocumentReference document) {
+  try {
+    const DocumentSnapshot snapshot = co_await withTimeout<DocumentSnapshot>(
+        *clock, kSettleTimeout, documents->get(std::move(document), Source::Server));
+    co_return outcomeIn(snapshot);
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Deletes the document and never fails. A deletion that outlasts the limit goes on unobserved.
+QCoro::Task<void> deleteRequest(std::shared_ptr<DocumentStore> documents, Clock* clock,
+                                DocumentReference document) {
+  try {
+    co_await withTimeout<void>(*clock, kSettleTimeout, documents->remove(std::move(document)));
+  } catch (...) {
+    // The request expires on its own; its outcome is what the caller needs.
+  }
+}
 
 }  // namespace
 
@@ -106,30 +162,16 @@
   std::unique_ptr<ListenerRegistration> listener = services.documents->listen(
       document, ListenOptions{},
       [answered](const DocumentSnapshot& snapshot) {
-        // A missing document or a state other than the two below leaves the wait running.
-        if (!snapshot.exists()) return;
-        const Value data = toValue(snapshot.data());
-        const std::string state = data.value("state", "");
-        if (state == "completed") {
-          // A result that is missing or not an object becomes an empty map, from which read()
-          // reports no attachment while list() fails to decode.
-          const auto it = data.find("result");
-          answered.tryComplete(
-              Outcome{false, it != data.end() && it->is_object() ? *it : Value::object(), {}});
-        } else if (state == "failed") {
-          const auto it = data.find("failure");
-          answered.tryComplete(Outcome{true, Value(),
-                                       it != data.end() && it->is_string()
-                                           ? std::optional<std::string>(it->get<std::string>())
-                                           : std::nullopt});
-        }
+        // A snapshot without an outcome leaves the wait running.
+        std::optional<Outcome> found = outcomeIn(snapshot);
+        if (found) answered.tryComplete(std::move(*found));
       },
       [answered](const BackendError& error) {
         answered.tryCompleteError(std::make_exception_ptr(error));
       });
 
-  // A catch block cannot contain co_await, so a failure is kept here until the listener is removed
-  // and the document deleted.
+  // A catch block cannot contain co_await, so a failure is kept here until the listener is removed,
+  // the document read once more and then deleted.
   std::optional<Outcome> outcome;
   std::exception_ptr waitFailure;
   try {
@@ -142,16 +184,16 @@
     waitFailure = std::current_exception();
   }
   // Reached after an answer, a timeout and a listener error alike, so listening ends before the
-  // document is deleted.
+  // document is read once more or deleted.
   listener->remove();
   listener.reset();
-  try {
-    DocumentReference toDelete = document;
-    co_await services.documents->remove(std::move(toDelete));
-  } catch (...) {
-    // The request expires on its own; its outcome is what the caller needs.
-  }
-  // This test comes first because outcome is empty whenever the wait failed.
+  if (waitFailure) {
+    // The Mac may have answered all the same, and deleting the document would discard that answer.
+    outcome = co_await readOutcome(services.documents, clock, document);
+    if (outcome) waitFailure = nullptr;
+  }
+  co_await deleteRequest(services.documents, clock, document);
+  // This test comes first because outcome is empty whenever waitFailure is still set.
   if (waitFailure) std::rethrow_exception(waitFailure);
   if (outcome->failed) {
     throw RivuFoundationException("host-folder-failed", request.action,
